The floor program of the first-panel benchmark can only show a 640 x 480 window, so its figure is no fair baseline for a first panel of another size, where more pixels have to be filled. Let the command line start with --size=WIDTHxHEIGHT, for example --size=800x600, and have the window created, centred and painted at that size. Each length may be from 1 to 9999. A malformed size after --size= should end the program with exit code 1 before any window appears. Without the option, the window stays 640 x 480.

The window's size is written as literal numbers in three places today. WinMain subtracts 640 and 480 from the screen metrics to centre the window, CreateWindowExA receives 640 and 480 again, and the WM_PAINT branch fills a RECT of {0, 0, 640, 480}. WinMain leaves its LPSTR parameter unnamed, so whatever is on the command line has no effect on the size. Anyone who wants a floor for another panel size has to change all three places and rebuild.

That matters because this program exists to be compared with something else. Filling the window is part of the work that precedes the first paint figure, and the amount of filling grows with the area. A window of 1600 x 1200 has 6.25 times the pixels of one of 640 x 480. Setting a large panel against the small floor therefore charges some of the extra filling to the panel's own code, although the bare program would also have to pay for it.

I keep the size in two variables, windowWidth and windowHeight, which start at 640 and 480, and let all three places read them. WindowProc needs the size as well as WinMain, so file-level variables in the unnamed namespace are the plainest way to share it. Calling GetClientRect in the paint branch would also work, but it puts one more system call into the very interval that is being measured. Two variables keep the sequence of window calls as it is. The RECT can still be brace-initialised, because converting int to LONG is not a narrowing conversion.

For the syntax I choose a named option over a bare 800x600. Command lines are ignored at present, so a script may already pass something that has no effect, and treating any unknown text as a bad size would break such a script. With the --size= prefix, ReadWindowSize returns true at the first character that differs from the prefix, and the defaults stand. The option has to come first on the command line, which the header comment states. Scanning the whole line for it would need more code for little gain in a program with one option.

A size that follows the prefix but cannot be read is different, because the user clearly asked for something. Falling back to 640 x 480 would give a believable figure for the wrong window, which is the worst outcome for a benchmark. WinMain therefore returns 1, as it already does when RegisterClassA or CreateWindowExA fails. The check stands before the window class is registered, so no window appears in that case. ReadWindowSize may already have stored a width by then, but the program ends without using it.

Take --size=800x600 on a screen of 1920 x 1080. Under the present lines the option has no effect: x is 640, y is 300, and the window is 640 x 480. Under the new lines x is 560, y is 240, CreateWindowExA gets 800 and 600, and the paint branch fills the rectangle up to 800 and 600. With an empty command line the new lines give the same 640, 300, 640 and 480 as today.

The limits need some care. ReadLength stops as soon as the value exceeds 9999, so a long row of digits cannot overflow the int; the value never gets beyond 99999. It returns 0 for such a number, for missing digits and for a plain zero, so one comparison with 0 covers all three. For --size=800 the width reads as 800, but the next character is the terminator and not an x, so the result is false and the exit code is 1. After the height only a space or the end of the line is accepted: 800x600px is refused, while further arguments after a space are ignored. A window larger than the screen gets a negative x or y, which keeps it centred.

The parsing happens inside the measured interval, since the figure counts from the process's creation. It consists of a few character comparisons and multiplications, which should be far below the cost of creating a window. I write it by hand because the job is small and needs no further header. I leave the printing alone, so whoever collects figures has to note which size each run asked for.

A test should start the program with no arguments, with --size=800x600 and with an unrelated argument, and check the window rectangle each time. It should also check for exit code 1 with --size=800, --size=0x600, --size=10000x600 and --size=800x600px. The bounds 1x1 and 9999x9999 are worth a check that they are accepted.

@@ -1,10 +1,39 @@
 // The floor of the first-panel benchmark: a bare Win32 program that shows
-// one 640 x 480 window, paints it once and ends when it is closed. It
-// prints the time from its process's creation to that paint, in
-// milliseconds.
+// one window, paints it once and ends when it is closed. It prints the
+// time from its process's creation to that paint, in milliseconds. The
+// window is 640 x 480 unless the command line starts with
+// --size=WIDTHxHEIGHT, where each length is from 1 to 9999.
 #include <windows.h>
 
 namespace {
+
+int windowWidth = 640;
+int windowHeight = 480;
+
+// Reads a length from 1 to 9999 and moves text past it; 0 if there is none.
+int ReadLength(const char*& text)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= 9999; ++text)
+        value = value * 10 + (*text - '0');
+    return value <= 9999 ? value : 0;
+}
+
+// Takes the window's size from a command line that starts with --size=.
+// Any other command line is ignored. Returns false if the size is malformed.
+bool ReadWindowSize(const char* text)
+{
+    for (const char* option = "--size="; *option != '\0'; ++option, ++text) {
+        if (*text != *option)
+            return true;
+    }
+    windowWidth = ReadLength(text);
+    if (windowWidth == 0 || *text != 'x')
+        return false;
+    ++text;
+    windowHeight = ReadLength(text);
+    return windowHeight != 0 && (*text == '\0' || *text == ' ');
+}
 
 ULONGLONG FileTimeValue(const FILETIME& t)
 {
@@ -30,7 +59,7 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        RECT all = {0, 0, 640, 480};
+        RECT all = {0, 0, windowWidth, windowHeight};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         EndPaint(hwnd, &paint);
         GdiFlush();
@@ -53,18 +82,20 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
+    if (!ReadWindowSize(commandLine))
+        return 1;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = "FloorWindow";
     if (!RegisterClassA(&wc))
         return 1;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - 640) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - 480) / 2;
-    HWND hwnd = CreateWindowExA(0, "FloorWindow", "floor", WS_POPUP, x, y, 640, 480, nullptr,
-                                nullptr, instance, nullptr);
+    int x = (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2;
+    HWND hwnd = CreateWindowExA(0, "FloorWindow", "floor", WS_POPUP, x, y, windowWidth,
+                                windowHeight, nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr)
         return 1;
     ShowWindow(hwnd, show);
